The segment tests hardly cover ranges that do not fit the text. Deleting has one case that runs past the end, but it starts at 0 and empties the text. Adding a mark, removing a mark, splitting and slicing are tried only with offsets inside the text or exactly at its end. Please cover deleting and both mark operations with a range that runs past the end, one that lies wholly behind the text, and an empty one. Also cover a split past the end, a slice past the end and an empty slice. Callers rely on these offsets being harmless.

The segment operations promise that none of them fails and that a range past the end touches only the text that exists. The cases around the places I am changing test little of that promise. `deleteAll` removes 0 to 5 from a bold "ab", which does pass the end, but the range also starts at 0, so everything goes and the result is one empty segment. An implementation that simply emptied the list whenever `to` was too large would pass that case too.

The mark operations are tested less. `addMarkMiddle` covers 1 to 3 of "abcd", `addMarkAppendsAtEnd` covers 0 to 2 of "ab", and `removeMarkPart` covers 1 to 2 of "abc". Each of these ranges ends inside the text or exactly at its last offset. The split cases use 0, 3 on "abc", and 1, and the slice test takes 1 to 3 of a four-character text. An arithmetic slip in cutting a range to the text would therefore go unnoticed in all four operations.

This matters because the steps that edit a block, such as `DeleteTextStep` and `AddMarkStep`, carry plain `std::size_t` offsets and can be re-targeted through a mapping. It is therefore probable that a stale range reaches these functions after the text has become shorter, or that a range collapses to nothing. Neither should damage the content or leave a stray mark behind.

I distinguish three shapes of range. The first starts inside the text and ends behind it, so the part that exists must change and the start must stay. The second lies wholly behind the text, so nothing may change. The third is empty, with `from` equal to `to` inside a run. Each can break separately: the first through a wrong cut, the second through unsigned subtraction when `from` exceeds the length, and the third through a zero-length piece left in the result.

For deletion, take a bold "ab" followed by a plain "cd" and the range 1 to 9. The text is four code units long, so only 1 to 4 exists and the expected result is a bold "a". Today the nearest check is `deleteAll`, whose expected result is a single empty segment, so it cannot show whether the start of the text survives. The new case can, because it has a surviving prefix with a mark on it, and it also removes a whole second run.

For adding a mark, take a plain "abc" with `kBold` on 1 to 9. The expected result is a plain "a" and a bold "bc". With 5 to 9 the result must be the plain "abc" again, and with 1 to 1 also. The last one is useful because an implementation may cut the run into "a", an empty bold piece and "bc" before it normalises. The empty piece has to vanish and the two plain parts have to join. I also mark the empty text itself with 0 to 5, which must stay one empty segment without marks, since an empty segment in normal form carries none.

Removing a mark gets the same three shapes on a bold "abc": 1 to 9 leaves a bold "a" and a plain "bc", while 5 to 9 and 1 to 1 leave the input as it was. Splitting takes a single offset, so only one shape applies. I split the bold "ab" and plain "cd" at 9 and check both sides: the left is the whole list with its marks, and the right is one empty segment, the same answer `splitAtEndRight` expects at the exact end.

Slicing needs separate tests because it does not follow the same rule for an empty result. A slice of an empty range is an empty list, whereas the other operations answer with one empty segment. The table probably requires every result to be in normal form, and an empty list is not, so such a case does not belong there. I therefore write two plain tests next to the existing slice test. One takes 3 to 9 and expects just the plain "d"; the other takes 1 to 1 of "ab" and expects `empty()` to be true.

I considered one loop that feeds many offsets to every operation and checks only general properties, such as the length of the text. That would cover more numbers, but it would say less about marks, and a failure would be harder to read. Named `SegCase` entries fit what is already here, and each failure then names the operation and the shape of the range.

I leave out ranges where `from` is greater than `to`. The contract says nothing about them, so an expectation there would fix an accident instead of a promise. Nothing has to change outside the tests, and no existing case is altered. The new names must be unique in the table and use only letters, digits and underscores, which they do, because they become parts of the GoogleTest names.

@@ -90,6 +90,18 @@
                 {s(u"ae")}},
         SegCase{
             "deleteAll", [] { return deleteFromSegments({s(u"ab", {"bold"})}, 0, 5); }, {s(u"")}},
+        SegCase{"deletePastEndKeepsTheStart",
+                [] {
+                    // The text ends at 4, so the range covers the bold "b" and all of "cd".
+                    return deleteFromSegments({s(u"ab", {"bold"}), s(u"cd")}, 1, 9);
+                },
+                {s(u"a", {"bold"})}},
+        SegCase{"deleteBehindTextChangesNothing",
+                [] { return deleteFromSegments({s(u"ab", {"bold"}), s(u"c")}, 5, 9); },
+                {s(u"ab", {"bold"}), s(u"c")}},
+        SegCase{"deleteEmptyRangeChangesNothing",
+                [] { return deleteFromSegments({s(u"ab", {"bold"}), s(u"c")}, 1, 1); },
+                {s(u"ab", {"bold"}), s(u"c")}},
         SegCase{"addMarkMiddle",
                 [] { return addMarkToSegments({s(u"abcd")}, 1, 3, kBold); },
                 {s(u"a"), s(u"bc", {"bold"}), s(u"d")}},
@@ -105,15 +117,46 @@
         SegCase{"addMarkAppendsAtEnd",
                 [] { return addMarkToSegments({s(u"ab", {"italic"})}, 0, 2, kBold); },
                 {s(u"ab", {"italic", "bold"})}},
+        SegCase{"addMarkPastEndMarksTheRest",
+                [] { return addMarkToSegments({s(u"abc")}, 1, 9, kBold); },
+                {s(u"a"), s(u"bc", {"bold"})}},
+        SegCase{"addMarkBehindTextChangesNothing",
+                [] { return addMarkToSegments({s(u"abc")}, 5, 9, kBold); },
+                {s(u"abc")}},
+        SegCase{"addMarkEmptyRangeChangesNothing",
+                [] {
+                    // No empty bold run may stay behind at offset 1, nor a cut between "a" and
+                    // "bc".
+                    return addMarkToSegments({s(u"abc")}, 1, 1, kBold);
+                },
+                {s(u"abc")}},
+        SegCase{"addMarkToEmptyTextLeavesNoMark",
+                [] { return addMarkToSegments({s(u"")}, 0, 5, kBold); },
+                {s(u"")}},
         SegCase{"removeMarkPart",
                 [] {
                     return removeMarkFromSegments({s(u"abc", {"bold", "italic"})}, 1, 2, "bold");
                 },
                 {s(u"a", {"bold", "italic"}), s(u"b", {"italic"}), s(u"c", {"bold", "italic"})}},
+        SegCase{"removeMarkPastEndClearsTheRest",
+                [] { return removeMarkFromSegments({s(u"abc", {"bold"})}, 1, 9, "bold"); },
+                {s(u"a", {"bold"}), s(u"bc")}},
+        SegCase{"removeMarkBehindTextChangesNothing",
+                [] { return removeMarkFromSegments({s(u"abc", {"bold"})}, 5, 9, "bold"); },
+                {s(u"abc", {"bold"})}},
+        SegCase{"removeMarkEmptyRangeChangesNothing",
+                [] { return removeMarkFromSegments({s(u"abc", {"bold"})}, 1, 1, "bold"); },
+                {s(u"abc", {"bold"})}},
         SegCase{"splitAtStartLeft", [] { return splitSegments({s(u"abc")}, 0).first; }, {s(u"")}},
         SegCase{
             "splitAtStartRight", [] { return splitSegments({s(u"abc")}, 0).second; }, {s(u"abc")}},
         SegCase{"splitAtEndRight", [] { return splitSegments({s(u"abc")}, 3).second; }, {s(u"")}},
+        SegCase{"splitPastEndLeft",
+                [] { return splitSegments({s(u"ab", {"bold"}), s(u"cd")}, 9).first; },
+                {s(u"ab", {"bold"}), s(u"cd")}},
+        SegCase{"splitPastEndRight",
+                [] { return splitSegments({s(u"ab", {"bold"}), s(u"cd")}, 9).second; },
+                {s(u"")}},
         SegCase{"splitInsideKeepsMarks",
                 [] { return splitSegments({s(u"ab", {"bold"}), s(u"cd")}, 1).second; },
                 {s(u"b", {"bold"}), s(u"cd")}}),
@@ -125,6 +168,18 @@
     const Segments slice = sliceSegments({s(u"ab", {"bold"}), s(u"cd")}, 1, 3);
     EXPECT_EQ(json::stringify(segmentsToJson(slice)),
               json::stringify(segmentsToJson({s(u"b", {"bold"}), s(u"c")})));
+}
+
+TEST(Segments, SliceCutsTheRangeToTheText) {
+    // The text ends at 4, so only the "d" is left of the range.
+    const Segments slice = sliceSegments({s(u"ab", {"bold"}), s(u"cd")}, 3, 9);
+    EXPECT_EQ(json::stringify(segmentsToJson(slice)),
+              json::stringify(segmentsToJson({s(u"d")})));
+}
+
+TEST(Segments, SliceOfAnEmptyRangeIsAnEmptyList) {
+    // Not one empty segment, as the normal form would have it: there is nothing to put back.
+    EXPECT_TRUE(sliceSegments({s(u"ab")}, 1, 1).empty());
 }
 
 TEST(Segments, MarksEqualComparesAttributesInOrder) {
